The import fuzz target should notice when the image of a file differs from the file, but several differences pass today. A direct value may turn into a reference to an equal one. A stream may lose or change its filters or its predictor while its stored bytes stay the same. Stream data of the image that libqpdf can't read to its end may count as equal. A non-null object may appear under another generation. A conversion that repairs without permission merely skips the comparison. Each of these should fail the target, while simplified but equivalent filter entries must still pass.

The value of this target lies in its comparison: libqpdf reads the file and the image, and any difference between the two should end the run. Five differences get through at the moment. They have separate causes but the same effect, which is that a wrong image looks right, so I treat them as one piece of work.

The first is in `areSame`. When the file's value is direct, the method goes straight to `areSameDirect` and never asks whether the image's value is direct as well. A `QPDFObjectHandle` resolves references by itself, so the type and value questions are answered for whatever the reference leads to. If a dictionary in the file has the integer 5 and the image has `7 0 R` in its place, with object 7 being the integer 5, the present code compares 5 with 5 and returns true. The new condition `!image.isIndirect()` makes this false.

That condition belongs in `areSame` and not in `areSameDirect`. `compare` hands whole indirect objects to `areSameDirect`, so both handles are indirect there, and rejecting them would fail every ordinary object. `areSame` is the place that tells a reference from a value standing in its place, so the rule fits there.

The second and largest gap is in `areSameStreams`. It drops `/Length`, `/Filter` and `/DecodeParms` from both dictionaries because the image may simplify them, and then it compares the data piped with `qpdf_dl_none`, which is the stored data. Nothing looks at the dropped filters again. Take a stream with `/Filter /FlateDecode` whose image has the same stored bytes but no `/Filter`. The remaining entries match and the bytes match, so the result is true today, although a reader of the image would get compressed bytes instead of content.

Equal stored bytes are exactly what makes a filter check possible. If the bytes are the same, they must be decoded in the same way, so any simplification has to keep the meaning. I therefore bring both sides to one form: a list of full filter names, with the predictor settings where Flate or LZW has them. `[/Fl]` in the file and `/FlateDecode` in the image both give one filter named `/FlateDecode`, so that pair still passes. The stream without its filter gives an empty list against a list of one, and `areSameStreams` returns false.

An alternative would be to let libqpdf decode both streams and compare the results. I decide against it because a fuzzer soon produces small inputs that expand enormously, or predictor settings that ask for huge rows. The target would then run out of memory or time for reasons that have nothing to do with the import. Comparing the entries costs almost nothing and keeps failures about the image.

The check judges only what it can understand in the file. If `/Filter` contains something other than proper names, if the number of parameters doesn't fit the number of filters, or if predictor settings are of the wrong kind, `filtersOf` returns no list and `areSameFilters` accepts the stream, as happens today. I also leave predictor settings behind a reference alone, because libqpdf reads an object that is only a reference as a number, and its value would mislead. If the file's list is understood and the image's isn't, the comparison fails.

A few equivalent forms need care. Absent parameters, null parameters and a `/Predictor` of 1 all mean that there is no predictor, so each gives an empty list of settings. A predictor above 1 is compared together with `/Colors`, `/BitsPerComponent` and `/Columns`, with their standard defaults filled in. `/Crypt` is left out on both sides, since libqpdf hands over decrypted data and the image probably has no use for that filter. A stream without any stored bytes isn't judged by its filters, because there is nothing to decode.

The third gap is in `dataOf`. `pipeStreamData` returns whether it succeeded, and the present code ignores that and returns whatever has arrived. If reading breaks off on both sides after the same bytes, two fragments count as equal data. I keep the success next to the bytes and demand it of the image only. The file is fuzz input and may contain data that can't be read to the end, for instance because decryption fails, so requiring success there would blame the importer for the input.

The fourth gap is in the last check of the image's table. It looks up only `object.getObj()` in `newest`, so the generation plays no part. Suppose the newest entry for number 5 is generation 1 and the image holds both `5 1` and a non-null `5 0`. The earlier loop is content with `5 1`, and the table loop finds number 5 for both entries, so the extra object passes. With the new lines, `5 0` differs from `found->second` and isn't null, so the target stops with "an image has no other generation".

I exempt nulls from the generation rule on purpose. The comparison with the file asks `converted->getObject(object)`, and an object that is absent from the image reads as null there. An image that puts a null under another generation as a placeholder adds no content, so failing it would be stricter than the promise that the image holds nothing else. A number that isn't in the file at all still fails with the existing message.

The fifth gap is in `importFile`. The conversion fills its own `report`, and `compare` runs only if `report.isRepaired` is false. If a conversion without permission to repair did so anyway, the target would silently skip the comparison. I require the permission directly after the conversion, with the words "only repair repairs". With `isRepairAllowed` false and `report.isRepaired` true, the present lines skip `compare` and go on, while the new ones stop. When repair is allowed, the comparison is still skipped after a repair, because libqpdf's guesses depend on the order of reading.

No interface changes: `LLVMFuzzerTestOneInput` keeps its signature, and the runner calls it as before. The only new header is `<optional>`. The opening comment should mention generations and filters, since it describes what the image must hold. I expect existing inputs to pass, because each new condition follows from the image having to mean the same as the file, but the corpus still has to be run to confirm that.

Useful seeds for the corpus are a stream with `[/Fl]`, one with a predictor of 12 and its `/Columns`, one with `[/Crypt /FlateDecode]`, and a file in which one number has two generations. The first three pin down that equivalent forms pass, and the last exercises the generation rule. The failing side needs a deliberately broken conversion, for example one that drops `/Filter`, which is worth trying once by hand.

@@ -3,8 +3,9 @@
  * refusals and warnings are single lines of text and that a document is only repaired when repair
  * is allowed. Each opened file is converted to an image. Unless the conversion repaired, libqpdf
  * reads both the file and the image, and the image must hold the same newest objects, value by
- * value through Comparison, and no others. Finally the opened document is walked against the image
- * under a fresh allowance.
+ * value through Comparison, and no others: neither another generation of an object nor a stream
+ * whose filters would decode the same stored data differently. Finally the opened document is
+ * walked against the image under a fresh allowance.
  */
 #include "Walk.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // The target `import`: the input is a file, which is opened through the door, as it is and with repair. What libqpdf reads
 // of the image is compared with what it reads of the file.
@@ -75,11 +77,17 @@
     std::string bytes;
 };
 
-std::string dataOf(QPDFObjectHandle stream)
+// The data of a stream as it is stored, as far as libqpdf can read it.
+struct StoredData {
+    std::string bytes;
+    bool isWhole; // false when the reading broke off
+};
+
+StoredData dataOf(QPDFObjectHandle stream)
 {
     Text text;
-    stream.pipeStreamData(&text, nullptr, 0, qpdf_dl_none, true);
-    return text.bytes;
+    const bool isWhole = stream.pipeStreamData(&text, nullptr, 0, qpdf_dl_none, true);
+    return {std::move(text.bytes), isWhole};
 }
 
 // Compares values of a file with those of its image.
@@ -87,8 +95,10 @@
 public:
     bool areSame(QPDFObjectHandle file, QPDFObjectHandle image) const
     {
+        // A value that is direct in the file must be direct in the image. libqpdf follows references
+        // by itself, so a reference to an equal value would look the same.
         if (!file.isIndirect())
-            return areSameDirect(file, image);
+            return !image.isIndirect() && areSameDirect(file, image);
         const QPDFObjGen object = file.getObjGen();
         // A reference whose numbers can be written, with an object above 0 and a generation from 0
         // to 65535, must carry the same numbers in the image; any other reference must be null
@@ -152,6 +162,83 @@
         return std::equal(file.begin(), file.end(), image.begin(), image.end(),
             [this](const auto& a, const auto& b) { return a.first == b.first && areSame(a.second, b.second); });
     }
+    // One filter of a stream.
+    struct Filter {
+        std::string name; // in full
+        std::vector<long long> predictor; // its settings; empty without one
+
+        bool operator==(const Filter&) const = default;
+    };
+
+    // The elements of an array, or the value itself; nothing for null.
+    static std::vector<QPDFObjectHandle> listOf(QPDFObjectHandle value)
+    {
+        if (value.isArray())
+            return value.getArrayAsVector();
+        std::vector<QPDFObjectHandle> list;
+        if (!value.isNull())
+            list.push_back(value);
+        return list;
+    }
+    // The settings of the predictor that the parameters of a filter ask for, with the defaults filled in.
+    // Nullopt when they can't be told. A number behind a reference can't: it may be a reference itself,
+    // which is a number to libqpdf.
+    static std::optional<std::vector<long long>> predictorOf(QPDFObjectHandle parameters)
+    {
+        static const std::pair<const char*, long long> defaults[]
+            = {{"/Predictor", 1}, {"/Colors", 1}, {"/BitsPerComponent", 8}, {"/Columns", 1}};
+        std::vector<long long> settings;
+        if (parameters.isNull())
+            return settings;
+        if (!parameters.isDictionary())
+            return std::nullopt;
+        for (const auto& [key, standard] : defaults) {
+            QPDFObjectHandle value = parameters.getKey(key);
+            if (value.isIndirect() || (!value.isNull() && !value.isInteger()))
+                return std::nullopt;
+            settings.push_back(value.isNull() ? standard : value.getIntValue());
+        }
+        if (settings.front() <= 1) // no predictor, so the others mean nothing
+            settings.clear();
+        return settings;
+    }
+    // The filters of a stream in one form, however they are written; nullopt when they can't be told.
+    // `Crypt` is left out, since libqpdf gives the data decrypted.
+    static std::optional<std::vector<Filter>> filtersOf(QPDFObjectHandle stream)
+    {
+        static const std::map<std::string, std::string> fullNames = {{"/A85", "/ASCII85Decode"},
+            {"/AHx", "/ASCIIHexDecode"}, {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"}, {"/Fl", "/FlateDecode"},
+            {"/LZW", "/LZWDecode"}, {"/RL", "/RunLengthDecode"}};
+        std::vector<QPDFObjectHandle> names = listOf(stream.getDict().getKey("/Filter"));
+        std::vector<QPDFObjectHandle> parameters = listOf(stream.getDict().getKey("/DecodeParms"));
+        if (!names.empty() && !parameters.empty() && names.size() != parameters.size())
+            return std::nullopt;
+        std::vector<Filter> filters;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].isName() || isEmptyName(names[i]))
+                return std::nullopt;
+            Filter filter{names[i].getName(), {}};
+            if (const auto full = fullNames.find(filter.name); full != fullNames.end())
+                filter.name = full->second;
+            if (filter.name == "/Crypt")
+                continue;
+            const bool canPredict = filter.name == "/FlateDecode" || filter.name == "/LZWDecode";
+            if (canPredict && !parameters.empty()) {
+                std::optional<std::vector<long long>> predictor = predictorOf(parameters[i]);
+                if (!predictor)
+                    return std::nullopt;
+                filter.predictor = std::move(*predictor);
+            }
+            filters.push_back(std::move(filter));
+        }
+        return filters;
+    }
+    // Filters of the file that can't be told aren't judged.
+    static bool areSameFilters(QPDFObjectHandle file, QPDFObjectHandle image)
+    {
+        const std::optional<std::vector<Filter>> expected = filtersOf(file);
+        return !expected || filtersOf(image) == expected;
+    }
     bool areSameStreams(QPDFObjectHandle file, QPDFObjectHandle image) const
     {
         Entries fileEntries = file.getDict().getDictAsMap();
@@ -160,8 +247,16 @@
             fileEntries.erase(key);
             imageEntries.erase(key);
         }
-        // The rest of each dictionary must match, and so must the data piped from each stream.
-        return areSameEntries(fileEntries, imageEntries) && dataOf(file) == dataOf(image);
+        // The rest of each dictionary must match.
+        if (!areSameEntries(fileEntries, imageEntries))
+            return false;
+        // The image must give all of its data, and the same as the file, whose own may break off.
+        const StoredData fileData = dataOf(file);
+        const StoredData imageData = dataOf(image);
+        if (!imageData.isWhole || fileData.bytes != imageData.bytes)
+            return false;
+        // The same stored data needs the same filters, unless there is nothing to decode.
+        return fileData.bytes.empty() || areSameFilters(file, image);
     }
 };
 
@@ -195,9 +290,13 @@
             continue;
         require(comparison.areSameDirect(before, after), "an image has what the file has");
     }
-    // Every object number in the image must also be in the file.
-    for (const auto& [object, entry] : converted->getXRefTable())
-        require(newest.count(object.getObj()) != 0, "an image has nothing else");
+    // Every object number in the image must also be in the file, and with the newest generation. Only
+    // a null may have another one, as it adds nothing.
+    for (const auto& [object, entry] : converted->getXRefTable()) {
+        const auto found = newest.find(object.getObj());
+        require(found != newest.end(), "an image has nothing else");
+        require(found->second == object || converted->getObject(object).isNull(), "an image has no other generation");
+    }
     for (const QPDFExc& warning : converted->getWarnings())
         require(warning.getMessageDetail().starts_with("name with stray #"), "an image is sound");
 }
@@ -225,6 +324,8 @@
     // Conversion reads the same stripe with the same options and fills its own report, whose
     // isRepaired flag and replaced count decide what compare checks.
     const std::string image = bytesOf(*Import::convert(file, options, report));
+    // A repair that isn't allowed must not pass by skipping the comparison.
+    require(options.isRepairAllowed || !report.isRepaired, "only repair repairs");
     // What libqpdf guesses depends on which object it reads first.
     if (!report.isRepaired)
         compare(bytes, image, options, report);
